When one of the nowfields tests fails, the output says too little about why. A failing fixed-clock case prints two rows of bare numbers, and the midnight test prints an unpadded date and time without the instants it would have accepted. If the C library cannot convert a date or read the real clock, the result is used as though it were valid, so the failure seems to be in nowfields. Failures should give the expected and actual times in readable form, and a failed conversion or clock reading should be recognisable as such. What the tests accept must stay the same.

These tests compare the output of nowfields with times that the test itself prepares, and the preparation has steps that can fail. local_instant returns what mktime returns, which is -1 for a date it cannot represent. localtime_r returns a null pointer when it cannot break an instant down. clock_gettime returns a nonzero value when it cannot read the clock. The present code ignores all three signals, so a fault in the preparation appears as a wrong answer from nowfields.

The fixed-clock loop shows the effect. If local_instant gave -1 for a case, that value would go straight into rt::fix_clock, and the clock would stand one second before the epoch. nowfields would then correctly report a time around the start of 1970, depending on the zone, and EXPECT_EQ would blame it for not matching the case. Checking the instant before fixing the clock puts the failure where it belongs, with a message that mktime cannot represent the case.

In that loop I use ADD_FAILURE and continue rather than a fatal assertion. A fatal assertion returns from the test body at once, and the call rt::fix_clock(std::nullopt) after the loop would be skipped. An earlier case may already have fixed the clock, so the next test would start from a fixed clock unless it freed the clock itself. With continue, the remaining cases still run and the clock is still freed. In the midnight test a fatal ASSERT_NE is safe, because at that point the clock has just been freed and ticking is not yet set.

fields_of has the same weakness on the expected side. If localtime_r fails, the function goes on to read t, whose contents then mean nothing as a date. I make it report a test failure that gives the instant, and return six zeros. Those zeros could in principle equal the output of a broken nowfields, but the recorded failure keeps the test from passing in that case.

The replacement for time() should follow the contract of the function it replaces. Today a failed clock_gettime leaves real at its zero initialisation, and the caller gets 0, which looks like a genuine instant at the epoch. The C library's time() signals an error with -1, so I return that instead. I do not raise a test failure there: the function stands in for the whole program and is noexcept, so it may well be called outside any test. The ticking branch is not involved.

The messages need one common form for the six fields. I add a small helper that prints day, month and year with dots, then the time with colons, padding each number to two digits. The year stays as nowfields gives it, counted from 1900, so 2024 appears as 124. Adding 1900 for display would look nicer, but it would disguise the likely mistake of returning the full year, and it could overflow on a garbage value. The buffer has 80 bytes, enough for six 32-bit integers with their signs and separators.

Suppose nowfields took the date from one reading and the time from the next. Starting at 31 December 1999, 23:59:59, it would return 99, 12, 31, 0, 0, 0. The present message reads "date 31.12.99 with time 0:0:0", and the reader must work out what was wanted. The new message reads "nowfields gave 31.12.99 00:00:00, expected 31.12.99 23:59:59 or 01.01.100 00:00:00; readings of the clock: 2". The mixture is then plain, and so is its cause. For the case of 5 March 2024 at 09:07:02, a mismatch now also says that the clock was fixed at 05.03.124 09:07:02, alongside the two arrays that EXPECT_EQ already prints.

ASSERT_GE(readings, 1) guards against a different problem: if nowfields never reached the replaced time(), the midnight crossing was never exercised. Its present failure only shows that readings is 0. I keep the condition and add a sentence saying that the system clock was not read through time(). According to its header, the run-time layer takes its time from time() when no clock is fixed, so a failure here would probably mean that this arrangement had changed.

The accepted results do not move. The three cases keep their expected values, and the midnight test still accepts exactly the fields of tick_start or of tick_start + 1. Computing both arrays once and naming them lets the condition and the message use the same values. The new checks hold for these ordinary dates, all of which mktime and localtime_r can handle. A useful trial is to falsify an expected value temporarily and read the output, since the wording appears only on failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/clocktext.h"
 #include "tests/tools/local_instant.h"
@@ -19,9 +21,22 @@
 std::time_t tick_start = 0;
 int readings = 0;
 
+// The six fields as dd.mm.yy hh:mm:ss for failure messages.  The year stays as given, counted
+// from 1900, so that a wrong one is seen as it is.
+std::string text_of(const std::array<int32_t, 6>& fields) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d:%02d", fields[2], fields[1],
+                fields[0], fields[3], fields[4], fields[5]);
+  return text;
+}
+
+// The six fields of the given instant; fails the test if the C library cannot break it down.
 std::array<int32_t, 6> fields_of(std::time_t when) {
   std::tm t{};
-  localtime_r(&when, &t);
+  if (localtime_r(&when, &t) == nullptr) {
+    ADD_FAILURE() << "localtime_r cannot break down the instant " << when;
+    return {};
+  }
   return {t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
@@ -34,8 +49,8 @@
     now = tick_start + readings++;
   } else {
     timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    now = real.tv_sec;
+    // Like the C library's time(), -1 if the clock cannot be read.
+    now = clock_gettime(CLOCK_REALTIME, &real) == 0 ? real.tv_sec : std::time_t{-1};
   }
   if (out != nullptr) *out = now;
   return now;
@@ -49,11 +64,18 @@
   };
   const Case cases[] = {{2024, 3, 5, 9, 7, 2}, {1999, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 0, 0}};
   for (const Case& c : cases) {
-    rt::fix_clock(local_instant(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    std::array<int32_t, 6> expected{c.year - 1900, c.month, c.day, c.hour, c.minute, c.second};
+    const std::time_t when =
+        local_instant(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    if (when == std::time_t{-1}) {
+      ADD_FAILURE() << "mktime cannot represent the case " << text_of(expected);
+      continue;  // not a return: the clock must still be freed below
+    }
+    rt::fix_clock(when);
     std::array<int32_t, 6> times{};
     nowfields(times);
-    std::array<int32_t, 6> expected{c.year - 1900, c.month, c.day, c.hour, c.minute, c.second};
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(times, expected) << "clock fixed at " << text_of(expected) << ", nowfields gave "
+                               << text_of(times);
   }
   rt::fix_clock(std::nullopt);
 }
@@ -62,18 +84,20 @@
   // The clock passes midnight between two readings: 31 Dec 1999 23:59:59, then 1 Jan 2000.
   rt::fix_clock(std::nullopt);
   tick_start = local_instant(1999, 12, 31, 23, 59, 59);
+  ASSERT_NE(tick_start, std::time_t{-1}) << "mktime cannot represent 31 Dec 1999 23:59:59";
   readings = 0;
   ticking = true;
   std::array<int32_t, 6> times{};
   nowfields(times);
   ticking = false;
-  ASSERT_GE(readings, 1);
+  ASSERT_GE(readings, 1) << "nowfields did not read the system clock through time(), so the "
+                            "passing of midnight was not tested";
   // Whichever reading it took, the six fields are one instant's.
-  const bool before = times == fields_of(tick_start);
-  const bool after = times == fields_of(tick_start + 1);
-  EXPECT_TRUE(before || after) << "date " << times[2] << "." << times[1] << "." << times[0]
-                               << " with time " << times[3] << ":" << times[4] << ":"
-                               << times[5];
+  const std::array<int32_t, 6> before = fields_of(tick_start);
+  const std::array<int32_t, 6> after = fields_of(tick_start + 1);
+  EXPECT_TRUE(times == before || times == after)
+      << "nowfields gave " << text_of(times) << ", expected " << text_of(before) << " or "
+      << text_of(after) << "; readings of the clock: " << readings;
 }
 
 }  // namespace
